The seal puzzle tests do not all stand on their own, and they let some wrong results through. The quit test takes the sound setting, clues, keys and the other stages' seals as it finds them. The October answers test leaves the run at stage 8, although stages go from 0 to 7. After a wrong key, score, clues and keys are checked only as a sum, and no test notices a seal broken at another stage. Each test should start from a freshly prepared run, and each visit should be checked against the complete expected result.

The tests in this file share one process-wide `run_state`, one calendar binding and one `sound_enabled` flag. Whatever one test leaves there is what the next one finds. At the moment each test prepares that state in its own way, and the three ways do not agree.

The `Seal` fixture is the careful one. Its `SetUp` clears the key buffer, binds the month, clears all eight `puzzle_solved` entries, sets health to 100 and the rewards to zero, and turns the sound off. The comment on the sound line gives the reason: the screen model would show music sequences as text. That applies to any test that calls `puzzle` and reads the screen afterwards.

`QuitKeysLeaveWithoutPrompt` calls `puzzle` and reads row 23, but it does not touch `sound_enabled`. It also resets only `puzzle_solved[0]` and the score, so clues, keys and the other seven seals keep whatever values they had. It therefore runs under different conditions when it is filtered out alone, shuffled, or run after the `Seal` cases. It should not depend on any of that.

`OctoberAnswers` has the opposite problem, because it leaves something behind. It uses `run_state.level` itself as the loop counter, and the loop ends when the counter is no longer below 8. The run is then at level 8, while `puzzle_solved` has eight elements, indexed 0 to 7. The other tests set the level before they play, so this does no harm today. A new test that forgot to set it would read past the array, and the cause would be hard to find.

The second weakness is in what the tests check after a visit. After the wrong key, the test expects `run_state.score + run_state.clues + run_state.keys` to be 0. Suppose a fault in the game added one clue and took one key away. The values would be score 0, clues 1 and keys -1, the sum would still be 0, and the check would pass. Comparing each field separately makes both the clue check and the key check fail, and each failure shows the actual value.

The seal checks have a similar hole, because they look only at the seal of the stage being played. Take the December case, which plays level 5. If the right key set `puzzle_solved[5]` and by mistake `puzzle_solved[6]` as well, the present expectations would all hold: entry 5 is 1, health is 88, clues and keys are 1, and the score is 125. Stage 6 would then count as solved without ever being played. If all eight entries are compared, with only entry 5 allowed to be 1, the check for entry 6 fails.

One way to fix this is to copy the missing lines into the two plain tests and add more expectations after each visit. I don't want that, because the difference between the copies is what caused the gap. Turning the plain tests into fixture tests would not be simple either, since `Seal` takes its month and level from a `seal_case` parameter and these tests have none. Two free functions in the anonymous namespace suit all three tests: `PrepareRun` sets the state and `ExpectRun` compares it.

`PrepareRun` takes a month and a level. It assigns a value-initialized `run_state_record` to `run_state` and then sets only the level, 100 health and `in_adventure`. The record has default initializers for its two name fields and no constructor of its own, so value initialization makes every other field zero. This covers more than the list in `SetUp`: a field such as `shield` is now also known to be zero before the bite is measured, without being named. The calendar is bound after the reset, so nothing that the binding may set is wiped out again.

For the comparison I use a small `run_result` structure holding the level, health, score, clues, keys, whether the stage's own seal is broken, and the quit request. `ExpectRun` also takes a short name for the visit and gives it to `SCOPED_TRACE`. This matters because the expectations now fail at a line inside the helper, and without the name nobody could tell the wrong key from the right one. In the loop over all seals, each failure message also gives the stage number.

The expected numbers do not change. A wrong key gives health 88, zero rewards and no seal. The right key gives 88, 125, one clue, one key and the stage's seal. The visit after that gives exactly the same again. The old checks are all still covered, and the quit request, so far checked only after the third visit, is now checked after the first and second as well. The level is compared too, which is safe because the later visits already rely on `puzzle` staying at the same stage.

In the quit test, each of the three keys gets a prepared January run at stage 0. The expected result is 100 health, no rewards, no seal and a quit request of 1. Clues and keys are thereby checked for the first time here, and the declared contract of `puzzle_answer` supports this, since Q or Escape only asks to quit. Escape is an unprintable character, so the trace names it as a word. The check that row 23 is blank stays as it is.

In the October test, a local `level` replaces the global counter and `PrepareRun` is called for each stage. The loop then ends with the run at level 7, a valid index. The comparisons with `answers`, `riddle` and `options` remain. I add an `ExpectRun` call with untouched values, because building a question should not cost or pay anything, and that is cheap to pin down here.

Two details of the setup need care. The key buffer must still be cleared before each prepared run, because a visit may leave a typed key unread, and such a key would answer the next prompt. It must not be cleared between the three visits of a `Seal` case, and neither must the run be reset there, because the second visit is a retry and the third one needs the seal to be broken already. So `PrepareRun` belongs in `SetUp`, and the body of the test only sends keys and compares.

All of this stays in the test code, and the game's behaviour is not affected. The file already uses everything the helpers need: the run state, the calendar, the kit's input call and GoogleTest. The texts and colours expected on the screen are a separate matter, and I leave them alone. When the tests are run, it is worth running them once in shuffled order and once with the quit test alone, because those are the conditions this change is about.

@@ -22,6 +22,43 @@
 
 /* The row's text left of the art panel (columns 1-43), trailing blanks dropped. */
 std::string Trimmed(int row) { return Text(row, 1, 43); }
+
+/*
+** A fresh run at a stage of a month, whatever the tests before it left: 100 health, every seal
+** intact, no rewards, no keys waiting.
+*/
+void PrepareRun(int month, int level) {
+  od_clear_keybuffer();
+  run_state = run_state_record();
+  run_state.level = level;
+  run_state.hp = 100;
+  run_state.in_adventure = 1;
+  season_bind_time(TestDay2026(month, 1));
+  sound_enabled = 0; /* the kit's screen model would show music sequences as text */
+}
+
+/* The run as a visit to the seal must leave it. */
+struct run_result {
+  int level;
+  int hp, score, clues, keys;
+  int broken; /* 1 when the seal of this level is broken; the others never are */
+  int quit;
+};
+
+/* Compares the whole result, field by field; visit names the step in a failure. */
+void ExpectRun(const char *visit, const run_result &expected) {
+  SCOPED_TRACE(visit);
+  EXPECT_EQ(run_state.level, expected.level);
+  EXPECT_EQ(run_state.hp, expected.hp);
+  EXPECT_EQ(run_state.score, expected.score);
+  EXPECT_EQ(run_state.clues, expected.clues);
+  EXPECT_EQ(run_state.keys, expected.keys);
+  EXPECT_EQ(run_state.quit_requested, expected.quit);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    EXPECT_EQ(run_state.puzzle_solved[stage], stage == expected.level ? expected.broken : 0)
+        << "stage " << stage;
+  }
+}
 
 struct seal_case {
   int month, level;
@@ -55,18 +92,7 @@
 
 class Seal : public ::testing::TestWithParam<seal_case> {
 protected:
-  void SetUp() override {
-    const seal_case &c = GetParam();
-    od_clear_keybuffer();
-    season_bind_time(TestDay2026(c.month, 1));
-    run_state.level = c.level;
-    for (int &solved : run_state.puzzle_solved) solved = 0;
-    run_state.hp = 100;
-    run_state.clues = run_state.keys = run_state.score = 0;
-    run_state.in_adventure = 1;
-    run_state.quit_requested = 0;
-    sound_enabled = 0; /* the kit's screen model would show music sequences as text */
-  }
+  void SetUp() override { PrepareRun(GetParam().month, GetParam().level); }
 };
 
 /* A wrong key bites and may be retried; the right one pays once; a second visit pays nothing. */
@@ -84,29 +110,19 @@
   EXPECT_EQ(Trimmed(17), c.month == kOctober ? "  WRONG! THE GATE BITES. -12 SANITY."
                                              : "  WRONG! THE GATE BITES. -12 HEALTH.");
   EXPECT_EQ(AttrAt(17, 3), 12);
-  EXPECT_EQ(run_state.hp, 88);
-  EXPECT_EQ(run_state.puzzle_solved[c.level], 0);
-  EXPECT_EQ(run_state.score + run_state.clues + run_state.keys, 0);
+  ExpectRun("wrong key", {c.level, 88, 0, 0, 0, 0, 0});
 
   ASSERT_EQ(TestSocketSendText(TestKitPeer(), std::string(1, c.right) + "c"), 1);
   puzzle();
   EXPECT_EQ(Trimmed(17), "  SEAL BROKEN! +125 SCORE, +1 KEY.");
   EXPECT_EQ(AttrAt(17, 3), 10);
-  EXPECT_EQ(run_state.puzzle_solved[c.level], 1);
-  EXPECT_EQ(run_state.hp, 88);
-  EXPECT_EQ(run_state.clues, 1);
-  EXPECT_EQ(run_state.keys, 1);
-  EXPECT_EQ(run_state.score, 125);
+  ExpectRun("right key", {c.level, 88, 125, 1, 1, 1, 0});
 
   ASSERT_EQ(TestSocketSendText(TestKitPeer(), std::string(1, c.right) + "c"), 1);
   puzzle();
   EXPECT_EQ(Trimmed(5), "  THE SEAL HAS ALREADY BEEN BROKEN.");
   EXPECT_EQ(Trimmed(12), "  No second reward from this lock.");
-  EXPECT_EQ(run_state.hp, 88);
-  EXPECT_EQ(run_state.clues, 1);
-  EXPECT_EQ(run_state.keys, 1);
-  EXPECT_EQ(run_state.score, 125);
-  EXPECT_EQ(run_state.quit_requested, 0);
+  ExpectRun("seal already broken", {c.level, 88, 125, 1, 1, 1, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzle, Seal, ::testing::ValuesIn(kSeals));
@@ -114,19 +130,10 @@
 /* Q and Escape at the prompt leave at once: no continue prompt, no bite, the seal intact. */
 TEST(Puzzle, QuitKeysLeaveWithoutPrompt) {
   for (const char *key : {"\x1b", "q", "Q"}) {
-    od_clear_keybuffer();
-    season_bind_time(TestDay2026(0, 1));
-    run_state.level = 0;
-    run_state.puzzle_solved[0] = 0;
-    run_state.hp = 100;
-    run_state.score = 0;
-    run_state.in_adventure = 1;
-    run_state.quit_requested = 0;
+    PrepareRun(0, 0);
     ASSERT_EQ(TestSocketSendText(TestKitPeer(), key), 1);
     puzzle();
-    EXPECT_EQ(run_state.quit_requested, 1);
-    EXPECT_EQ(run_state.hp, 100);
-    EXPECT_EQ(run_state.puzzle_solved[0], 0);
+    ExpectRun(*key == '\x1b' ? "Escape" : key, {0, 100, 0, 0, 0, 0, 1});
     EXPECT_EQ(Trimmed(23), "");
   }
   run_state.quit_requested = 0;
@@ -135,12 +142,13 @@
 /* October's fixed right keys, one per stage. */
 TEST(Puzzle, OctoberAnswers) {
   EXPECT_EQ(std::string(answers, 8), "21231223");
-  season_bind_time(TestDay2026(9, 1));
   char question[kPuzzleQuestionMax];
-  for (run_state.level = 0; run_state.level < 8; ++run_state.level) {
-    EXPECT_EQ(puzzle_question(question, (int)sizeof question), answers[run_state.level]);
-    EXPECT_STREQ(question, riddle[run_state.level]);
-    EXPECT_STREQ(choices, options[run_state.level]);
+  for (int level = 0; level < kStageCount; ++level) {
+    PrepareRun(kOctober, level);
+    EXPECT_EQ(puzzle_question(question, (int)sizeof question), answers[level]);
+    EXPECT_STREQ(question, riddle[level]);
+    EXPECT_STREQ(choices, options[level]);
+    ExpectRun("question only", {level, 100, 0, 0, 0, 0, 0});
   }
 }
 
